The real-guides test is meant to read the whole shared folder, but one bad item can end it early. A guide that fails to probe or open leaves the guides after it unread, a long text of one character makes the line-end check throw, and a directory entry whose type cannot be determined throws while the folder is still being listed. Each of these should be an ordinary failure, with the remaining guides still read. A guide that does not open should be reported with its actual reason, not always as unrecognised. A missing folder must still skip the test.

The test loops over the paths from `realGuides()` and, inside that loop, uses `ASSERT_FALSE(ng.error())`, `ASSERT_TRUE(ng.isOpen())` and `ASSERT_TRUE(ng.menus())`. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body and not just one pass of the loop. The first guide that trips one of them therefore ends the run for every guide after it.

Take a folder with `a.ng`, `b.ng` and `c.ng`, where `a.ng` does not start with the guide magic. Today the list is sorted, `a.ng` comes first, the assertion on `ng.error()` fails and the test returns. The report names one file and says nothing about the other two, so someone who replaces `a.ng` may find on the next run that `c.ng` is broken as well. With the new lines `a.ng` gives one failure, `continue` moves on, and `b.ng` and `c.ng` are opened and walked in the same run.

There are two ways to limit the effect of a fatal assertion. One is to move the loop body into a function of its own, so that an `ASSERT_` returns only from that function. The other is to record a non-fatal failure and `continue`. I prefer the second because the checks after it stay where they are, and `SCOPED_TRACE` still labels each failure with the file name, as its scope is one pass of the loop. No check gets weaker: `ADD_FAILURE` fails the test just as the assertion did. A comment has to explain the choice, or someone may well turn it back into an `ASSERT_` later.

The message also needs attention. Whatever `probe` reports, the test prints "not recognised as a guide", although `OpenError` also covers a missing file, something that is not a regular file, a lack of permission and a file that is too short. For a guide without read permission the present text sends the reader to inspect the contents when the file mode is at fault. A small `whyNotOpened` function turns each enumerator into words and keeps the old wording for `NotAGuide`, the case where it is true. It takes the `std::optional` that `error()` returns, so it has an answer for an empty one too.

For the second stage, `open()` returns false when the file cannot be opened or is no longer a guide, and the test ignores that result today. It should be checked directly, because `open()` keeps what was read before when it fails, and `error()` then gives the reason. I still keep the conditions on `isOpen()` and `menus()` as a separate failure, since `*ng.menus()` is dereferenced straight afterwards and must not be reached with an empty optional.

The line-end check is another way for the test to stop early. It guards against an empty text and then evaluates `t.substr(t.size() - 2)`. For the text `u"x"` the size is 1, so `size() - 2` wraps around to the largest `std::size_t` and `substr` throws `std::out_of_range`. That exception leaves the visitor and the loop, so what should be one failed expectation costs the rest of the guide and all later guides. The reader promises CR LF after every line, so such a text would mean a reader fault, which is exactly what this check is there to catch.

I replace it with `endsItsLastLine`, which is true for an empty text and otherwise asks `ends_with(u"\r\n")`. For `u"x"` it returns false and the expectation fails with the entry's offset. For `u"a\n"` the present lines compare the whole text with CR LF and fail, and the new ones fail as well; `u"a\r\n"` passes under both. The one loss is that the failure no longer prints the last two characters. The offset is still there to find the entry by, so I accept that.

The third early stop lies in `realGuides()`. The error code given to `directory_iterator` covers only its construction. The range-based `for` then steps with `operator++`, which throws on an error, and `e.is_regular_file()` is the throwing overload too. That call also comes before the extension comparison, so an entry that has nothing to do with guides, such as a symbolic link that points to itself, can throw before a single guide has been read.

So the extension is compared first, and only an `.ng` entry has its type looked up, through `status()` with an error code. Here I have to keep a distinction. A link whose target does not exist has the type `not_found`; today it is quietly left out, and that should stay so. Only `file_type::none`, the case in which the present call throws, becomes a failure with the system's message. Treating every set error code as a failure would probably report dangling links as well, which goes further than I want.

Stepping with `increment(ec)` turns the iterator into the end iterator on an error, so the loop ends normally and the code is examined afterwards. The construction needs its own error code, `noFolder`, because a missing folder must go on giving an empty list and a skip, and a shared variable would turn that into a failure. The guides collected before a listing error are still sorted and returned, so they are read even though the test fails.

What can be pinned down without a damaged guide in the shared folder is the line-end rule, so I add a small test for `endsItsLastLine`. It covers the empty text, a bare CR LF, a finished line, a single character and a line ended by LF alone. The single character is the case that throws today. The listing errors depend on the file system and on the right to create links, so I would rather leave those to review than write a test that behaves differently from one platform to the next.

@@ -15,18 +15,31 @@
 
 // The .ng files of the shared folder in sorted order, as a directory is listed in no fixed order.
 // With the error code a missing folder gives an empty list, on which the test skips instead of
-// failing.
+// failing. Any later trouble is a failure, but the guides that were found are still returned.
 std::vector<fs::path> realGuides() {
     std::vector<fs::path> out;
+    std::error_code noFolder;
+    fs::directory_iterator it(QUILLO_SHARED_GUIDES, noFolder);
+    // Stepped with an error code too, since ++ would throw and lose the guides already found.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(QUILLO_SHARED_GUIDES, ec)) {
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::string ext = e.path().extension().string();
         // The extension is compared in lower case, so "GUIDE.NG" counts too. The lambda takes an
         // unsigned char because tolower is undefined for negative values.
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        if (e.is_regular_file() && ext == ".ng") out.push_back(e.path());
+        if (ext != ".ng") continue;
+        // A link to nothing is no guide and is left out. The type is none only when it cannot be
+        // determined, as for a link that leads back to itself.
+        std::error_code typeError;
+        const fs::file_type type = e.status(typeError).type();
+        if (type == fs::file_type::regular)
+            out.push_back(e.path());
+        else if (type == fs::file_type::none)
+            ADD_FAILURE() << e.path().filename().string() << ": " << typeError.message();
     }
+    if (ec) ADD_FAILURE() << "listing stopped early: " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -50,6 +63,33 @@
     return false;
 }
 
+// Why a probe or open failed, in words for the failure message.
+const char* whyNotOpened(const std::optional<OpenError>& error) {
+    if (!error) return "no reason given";
+    switch (*error) {
+    case OpenError::Missing: return "missing";
+    case OpenError::NotRegularFile: return "not a regular file";
+    case OpenError::NoPermission: return "may not be read";
+    case OpenError::TooShort: return "too short for a guide";
+    case OpenError::NotAGuide: return "not recognised as a guide";
+    }
+    return "unknown reason";
+}
+
+// True for a text that ends with CR LF, and for an empty one, which has no line to end. A text
+// shorter than CR LF is simply false: cutting off its last two characters would throw.
+bool endsItsLastLine(std::u16string_view t) {
+    return t.empty() || t.ends_with(u"\r\n");
+}
+
+TEST(RealGuides, LineEndCheckTakesTextsOfAnyLength) {
+    EXPECT_TRUE(endsItsLastLine(u""));
+    EXPECT_TRUE(endsItsLastLine(u"\r\n"));
+    EXPECT_TRUE(endsItsLastLine(u"a\r\n"));
+    EXPECT_FALSE(endsItsLastLine(u"a"));
+    EXPECT_FALSE(endsItsLastLine(u"a\n"));
+}
+
 TEST(RealGuides, EveryReachableEntryReads) {
     const auto guides = realGuides();
     if (guides.empty())
@@ -57,15 +97,25 @@
     for (const fs::path& path : guides) {
         SCOPED_TRACE(path.filename().string());
         NgFile ng = NgFile::probe(path.string());
-        ASSERT_FALSE(ng.error()) << "not recognised as a guide";
+        // A bad guide is left with `continue`: an ASSERT_ would return from the whole test and
+        // leave the guides after it unread.
+        if (ng.error()) {
+            ADD_FAILURE() << "probe failed: " << whyNotOpened(ng.error());
+            continue;
+        }
         // A guide may have a blank title, so an empty one is wrong only if the header holds
         // something to show.
         if (headerHoldsATitle(ng.header())) {
             EXPECT_FALSE(ng.title().empty());
         }
-        ng.open();
-        ASSERT_TRUE(ng.isOpen());
-        ASSERT_TRUE(ng.menus());
+        if (!ng.open()) {
+            ADD_FAILURE() << "open failed: " << whyNotOpened(ng.error());
+            continue;
+        }
+        if (!ng.isOpen() || !ng.menus()) {
+            ADD_FAILURE() << "opened, but without its file or its menus";
+            continue;
+        }
         EXPECT_EQ(ng.menus()->size(), static_cast<std::size_t>(ng.menuCount()));
         for (const NgMenu& m : *ng.menus())
             EXPECT_FALSE(m.title.empty());
@@ -87,10 +137,7 @@
                     EXPECT_FALSE(holdsColourCode(item)) << e.offset();
             } else {
                 const auto& t = e.text();
-                // On an empty text size() - 2 would wrap around and substr would throw.
-                if (!t.empty()) {
-                    EXPECT_EQ(t.substr(t.size() - 2), u"\r\n") << e.offset();
-                }
+                EXPECT_TRUE(endsItsLastLine(t)) << e.offset();
                 EXPECT_FALSE(holdsColourCode(t)) << e.offset();
             }
         });
